Chord lookup in the gesture table should stay cheap, because recognition probably does it for each key event, but no test holds the chord hash to that. If distinct chords started to share hashes, lookups would slow down without any wrong result. Make the tests fail when two chords of the keyboard hash alike, and check that chords differing in just the key or just the modifiers keep separate entries.

TwoChordsMakeTwoEntries builds one table, from "double:Control+KeyK" and "hold:Space", and checks that it has two entries with one flag set on each. Those chords are {40, MODIFIER_CONTROL} and {49, 0}, so they differ in both the key code and the modifiers. That makes the pair an easy one: a comparison or a hash that looked at half of the chord would still keep them apart. Nothing in this test concerns the cost of a lookup either. GestureTable is an unordered_map keyed by Chord with ChordHash, and the watcher probably consults it for each key event, so this is the path where cost matters.

A hash collision is hard to notice because it changes no result. The map falls back on comparing chords for equality, so size() and at() still answer correctly while each lookup walks past the other entries in the bucket. ChordHash currently shifts the key code left by eight bits and puts the modifiers in the low bits. Space alone therefore hashes to 12544 and Shift+Space to 12548. If somebody simplified the hash and dropped the modifiers, both would give 12544. The present pair would give 10240 and 12544, and it would pass even if both hashes were equal. With the new check, the same simplification fails at key code 0, as soon as the second modifier set repeats the hash of the first.

I check the hash directly and do not time lookups. A timing would depend on the machine, and a table of two entries is too small to show a difference reliably. Looking at bucket sizes is no better, because bucket counts belong to the standard library, and different hashes may still land in one bucket. What ChordHash itself can promise is different values for different chords. I require exactly that and leave the formula open, so a cheaper hash remains welcome as long as it separates the chords.

The loop covers key codes 0 to 0x7F, the range of macOS virtual key codes, with all 16 modifier sets. That is 2048 values in an unordered_set, which costs a test run next to nothing. I use ASSERT_TRUE there, since a hash that ignores the modifiers would otherwise report nearly every chord, and the first repeated one already says enough. The message gives the key code and the modifier set.

Anyone tuning this path may touch equality as well as the hash, so the two-entry test also needs closer pairs. I keep the existing pair and add Space against Shift+Space, which share a key, and Control+KeyK against Control+KeyA, which share a modifier. If equality ignored the modifiers, the Space pair could merge into one entry, and the size check would catch it. I also compare all four role flags through expect_flags, where the present lines look at one flag per entry, so a flag that leaks from one chord to its neighbour fails too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace kivo {
 namespace {
@@ -148,14 +149,37 @@
 }
 
 // The counterpart to the shared entry above: different chords stay apart, each with the flag of
-// its own role.
+// its own role. That includes chords that differ in the modifiers alone or in the key alone.
 TEST(Grammar, TwoChordsMakeTwoEntries) {
-  Result<GestureTable, CommandError> table =
-      build_gesture_table("double:Control+KeyK", "hold:Space");
-  ASSERT_TRUE(table.ok());
-  ASSERT_EQ(table->size(), 2u);
-  EXPECT_TRUE(table->at(Chord{40, MODIFIER_CONTROL}).invoke_double);
-  EXPECT_TRUE(table->at(Chord{49, 0}).modes_hold);
+  const struct {
+    std::string invoke;
+    std::string modes;
+    Chord invoke_chord;
+    Chord modes_chord;
+  } cases[] = {
+      {"double:Control+KeyK", "hold:Space", {40, MODIFIER_CONTROL}, {49, 0}},
+      {"double:Space", "hold:Shift+Space", {49, 0}, {49, MODIFIER_SHIFT}},
+      {"double:Control+KeyK", "hold:Control+KeyA", {40, MODIFIER_CONTROL}, {0, MODIFIER_CONTROL}},
+  };
+  for (const auto& c : cases) {
+    Result<GestureTable, CommandError> table = build_gesture_table(c.invoke, c.modes);
+    ASSERT_TRUE(table.ok()) << c.invoke << " " << c.modes;
+    ASSERT_EQ(table->size(), 2u) << c.invoke << " " << c.modes;
+    expect_flags(table->at(c.invoke_chord), {.invoke_double = true}, c.invoke);
+    expect_flags(table->at(c.modes_chord), {.modes_hold = true}, c.modes);
+  }
+}
+
+// Chords with equal hashes always share a bucket, which slows each lookup but changes no result,
+// so the hash is checked by itself. macOS virtual key codes run from 0 to 0x7F.
+TEST(ChordLookup, EveryChordOfTheKeyboardHashesApart) {
+  std::unordered_set<size_t> seen;
+  for (KeyCode key_code = 0; key_code <= 0x7F; ++key_code) {
+    for (ModifierSet set = 0; set <= 0x0F; ++set) {
+      ASSERT_TRUE(seen.insert(ChordHash{}(Chord{key_code, set})).second)
+          << key_code << " " << int(set);
+    }
+  }
 }
 
 // With "hold:Nope" and "nope" both texts are faulty, yet only the invoke error is returned. The
